When the selected entry leaves the current bag tab, for example because the last of a prop is used up, refreshing the bag screen keeps the selection on that missing entry. No cell in the list matches it any more, and the detail text and action button are left without a real entry behind them.

After a refresh, the selection should always be an entry that is listed. It should move to the closest remaining neighbour, preferring the one that followed. If the tab is now empty, nothing should be selected, so the detail text and button disappear. A selection that is still listed must stay.

The fault is in `update`. It rebuilds `entries` from the current tab and then touches `selectedId` only when it is 0, in which case it takes `entries.front().id`. Nothing compares a nonzero `selectedId` with the list that has just been built. Once the player picks an entry, the id survives every refresh, even if the entry itself is gone. For props this is the normal end of a stack: the last one is used, the prop probably leaves the player's bag, and the screen is refreshed with an id that no longer belongs to anything.

The consequences follow from how the id is used. The detail view and the action handlers read an id index that is refilled together with the list, so a departed id has no match there and the lookup probably yields an empty entry. `updateItemDetailInfo` hides the detail text and the option button only when `selectedId == 0`, so with a stale id it takes the path for a real selection. The worst case is a tab whose only entry has gone: the list is empty, yet the button is still treated as if something were selected.

Take props with ids 101, 102 and 103, with 102 selected and then used up. Under the present lines the rebuilt list is 101 and 103 while `selectedId` stays 102, so neither remaining cell is the selection. Under the new lines `selectedId` becomes 103. If 102 is the only prop, the present lines keep 102 over an empty list, whereas the new lines give 0, and the existing branch in `updateItemDetailInfo` then hides the text and the button.

The smallest repair would be to reset a missing id to 0 and let the first entry be picked. That is valid, but it throws the player back to the top of a long bag after each used-up stack. Another option is to remember the old position and select whatever now stands there. That fails when the same refresh also brings in new entries. If using 102 also grants a prop with id 100, the new list is 100, 101 and 103, and the old position of 102 now holds 101, although 103 is the entry that followed it.

I therefore compare the old list with the new one. Starting from the departed entry, I walk forward through the old order until I meet an id that is still listed, and if there is none I walk backward. For ids 101, 102 and 103 with 103 gone, the forward walk finds nothing and the backward walk gives 102. This needs both lists at once, so `update` builds the new list in a local variable, settles `selectedId`, and only then swaps the local list into `entries`. All of this happens before `reloadData`, so the cells are redrawn with the final selection.

Some cases must behave as they do today. A selection that is still listed is returned at once. A `selectedId` of 0 still means the first entry, and I test for it before looking at the old list, because that list may belong to a different tab after a switch. If none of the old neighbours remain, the first entry is the fallback. The nested search costs the product of the two list sizes at worst, but it goes past the selected id only when the selection has left, which is acceptable for a player's bag.

One effect deserves attention. After a stack is used up, the action button refers to the next entry, so a second press acts on that entry. Selecting the first entry would have the same property, and the moved highlight and detail text show the player what is selected.

A test can fill `prop_bag()`, call `update`, select an entry, erase it, call `update` again and check `getSelectedId()`. It should cover a departed middle entry, a departed last entry, a new entry inserted ahead of the departed one, a tab that becomes empty, and a selection that remains listed. The opening comment also has to change, since it says that `update` selects only when nothing is selected.

@@ -3,7 +3,8 @@
  * table, with a detail text and an action button for the selected entry. getBagInfoList builds the
  * entries for the current tab and also refills the id index that entryOf, the detail view and the
  * action handlers read. update rebuilds that list, selects the first entry when nothing is
- * selected, reloads the table, and then refreshes the detail and the tab buttons in that order.
+ * selected, moves a selection whose entry has left the list to a neighbour, reloads the table, and
+ * then refreshes the detail and the tab buttons in that order.
  * Touches switch tabs, select a cell or act on the selection, and use_item applies the item rules
  * before asking the character to use a prop.
  */
@@ -53,6 +54,38 @@
 // compound them, both here and for the cell red point.
 bool isFragment(const Table_item* row) { return row && (row->kind == 100 || row->kind == 101); }
 
+// The id to select once a tab's list is rebuilt from before to now. A selection that is still
+// listed stays. One that has left moves to the nearest entry after it in the old order that is
+// still listed, or else to the nearest one before it. Without a selection or such a neighbour the
+// first entry is taken, and an empty list gives 0.
+uint64_t selectionAfterRebuild(const std::vector<BagDisplayInfo>& before, const std::vector<BagDisplayInfo>& now,
+                               uint64_t selected)
+{
+    if (now.empty())
+        return 0;
+    auto listed = [&now](uint64_t id) {
+        return std::any_of(now.begin(), now.end(), [id](const BagDisplayInfo& e) { return e.id == id; });
+    };
+    // With nothing selected, before may still be the list of another tab, so it is not searched.
+    if (selected == 0)
+        return now.front().id;
+    if (listed(selected))
+        return selected;
+    const auto left = std::find_if(before.begin(), before.end(),
+                                   [selected](const BagDisplayInfo& e) { return e.id == selected; });
+    if (left == before.end())
+        return now.front().id;
+    for (auto next = left + 1; next != before.end(); ++next)
+        if (listed(next->id))
+            return next->id;
+    for (auto previous = left; previous != before.begin();) {
+        --previous;
+        if (listed(previous->id))
+            return previous->id;
+    }
+    return now.front().id;
+}
+
 } // namespace
 
 BagComponent::~BagComponent()
@@ -101,9 +134,11 @@
 {
     if (layout && layout->getMc_whole())
         layout->getMc_whole()->setVisible(false);
-    entries = getBagInfoList(kind);
-    if (selectedId == 0 && !entries.empty())
-        selectedId = entries.front().id;
+    // The old list is kept until the selection is settled, because it tells which neighbours a
+    // departed entry had.
+    std::vector<BagDisplayInfo> now = getBagInfoList(kind);
+    selectedId = selectionAfterRebuild(entries, now, selectedId);
+    entries.swap(now);
     if (tableView)
         tableView->reloadData();
     updateItemDetailInfo();
@@ -273,7 +308,8 @@
         return;
     INS_Label* detail = layout->getTxt_detail();
     UI_bag_mc_option* option = layout->getMc_option();
-    // An empty tab leaves nothing selected, so the detail text and the action button are hidden.
+    // An empty tab leaves nothing selected, also when its last entry has just gone, so the detail
+    // text and the action button are hidden.
     if (selectedId == 0) {
         if (detail)
             detail->setVisible(false);
